The closing summary of brindle-render gives input and output levels side by side, but leaves the reader to work out what the render did to them. A peak just above full scale is also easy to miss, because it can print as 0.0 dBFS, the same as a peak exactly at full scale. The summary should state the peak and RMS change in dB from input to output per channel, unless the input is silent on both channels. It should also say which output channels peak above full scale. The existing parts of the line should keep their wording and order.

FormatSummary joins the length of the render, the text for stats.in, the text for stats.out and the time taken. The two meters stand next to each other and nothing relates them. Whoever wants to know how much louder or quieter the render became has to subtract the numbers by hand, for peak and RMS and for both channels. That is four subtractions, often with negative numbers, for the question that a render summary is most likely to be read for.

The second gap comes from rounding. FormatDecibels prints one decimal, so a peak of 1.0 and a peak of 1.001 both come out as 0.0, since 20 * log10(1.001) is only about 0.009. The first is legal in an integer file and the second is not, yet the reader sees the same text for both. The meter holds the exact peak, so the summary can decide this on the unrounded value and state it in words.

Everything needed is already in StereoMeter: Peak and Rms for each channel of both meters. No new state has to be collected while rendering, and the class declaration can stay as it is. The work therefore belongs in the text-building helpers next to MeterText, and FormatSummary only has to place two more parts between the output meter and the tail. Renderer.cpp feeds both meters with the same frames variable, so comparing the two over a whole render is sound.

I take the change as the difference of two decibel values and not as the decibel value of a quotient. The quotient out/in could overflow or underflow for extreme levels, while the difference of two logarithms cannot. This means the decibel formula is needed in FormatDecibels and in the new comparison, so I move it into a small ToDecibels helper near the top of the file. FormatDecibels keeps its own test for levels that are not above zero, and its results do not change.

I also compute the change from the unrounded levels, not from the printed ones. Subtracting two numbers that were each rounded to a tenth can be a tenth off, and a tool that measures levels should give the better figure. The consequence is that the printed change can differ by 0.1 from what a reader gets by subtracting the printed levels, which I accept.

A change reads best with a sign, so gains print with a plus. That brings up negative zero: going from 0.5 to 0.499 is a change of about -0.017 dB, which "%+.1f" would print as -0.0. This looks like a loss and says nothing. I round to tenths first and return a plain 0.0 when the result equals zero, which catches negative zero too because it compares equal to 0.0.

Silence needs three answers. If a channel has input but no output, the change is a real one and prints as -inf, matching how FormatDecibels shows a zero level. If a channel has no input, there is no ratio to form, and it prints as two dashes; "n/a" would read badly beside the slash that separates the channels. If neither input channel ever leaves zero, the whole change part disappears, because four pairs of dashes help nobody. That last case also covers a render with no frames, where the peaks are still at their initial 0.0.

Non-finite samples need a thought as well. Add leaves them out of the peak and the sum but still counts their frames, so an infinite output sample does not raise the peak and cannot trigger the full-scale remark. I keep it that way, since such samples already have their own count in the meter text, and I say so in the comment above Add. The RMS can still become infinite if squaring a huge finite sample overflows, so the comparison checks both levels with isfinite and prints the dashes in that case.

The full-scale remark uses a strict comparison with 1.0. A peak of exactly 1.0 is full scale and not above it, so a normalised file stays free of remarks. I word it as a fact about the level and do not claim that the file is clipped, because a floating-point output can hold such samples intact, and the summary does not know the output format. It names L, R, or both, and is left out when neither channel is above.

As an example, take a constant 0.25 on both input channels, and constant outputs of 0.5 on the left and 1.2 on the right. Today the input peaks print as -12.0 and -12.0 and the output peaks as -6.0 and 1.6, with the output RMS followed directly by the time taken. With the new parts, "; change L/R peak +6.0/+13.6 dB, rms +6.0/+13.6 dB; out above full scale on R" stands before "; took". With an output of 1.001 on both channels, the peaks still print as 0.0, but the remark now reads "L and R".

The line gets longer, and this is the one difference a caller notices. RenderMain.cpp writes the summary to console.err behind its "wrote" message, so it is text for people, and I see no parsing there. I still put the new parts before the tail, so that the line ends with the time taken as it does now and everything in front of them is built by the same expressions. A test that compares the complete summary of a render with a non-silent input would need the new text, which is still to be checked.

Tests should pin down the example above, an unchanged signal that gives 0.0 without a sign, and the small loss from 0.5 to 0.499 that must not show as -0.0. They should also cover one silent input channel, an output that falls silent, and a fully silent input that yields no change part. For full scale, the pair 1.0 and 1.001 is the one that matters, because both print the same level and only the second may bring up the remark.

@@ -5,9 +5,21 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Samples beyond this magnitude do not fit into an integer file.
+constexpr double kFullScale = 1.0;
+
+// Decibels relative to a level of 1.0. The level must be above zero.
+double ToDecibels(double level)
+{
+  return 20.0 * std::log10(level);
+}
+}  // namespace
+
 // Each call adds count frames of both channels. A NaN or infinite sample is counted in nonFinite
 // and left out of peak and sum, yet frames still grows by count, so it weighs in the RMS as a
-// zero.
+// zero. An infinite sample thus shows up in that count and not as a peak above full scale.
 void StereoMeter::Add(const double* left, const double* right, int count)
 {
   const double* channels[2] = {left, right};
@@ -31,7 +43,7 @@
 double StereoMeter::Rms(int channel) const
 {
   // Mean square over all frames added so far, then its root. With no frames yet the level is 0,
-  // which FormatDecibels prints as -inf.
+  // which FormatDecibels prints as -inf and FormatChange takes as silence.
   return frames > 0 ? std::sqrt(sumOfSquares[channel] / static_cast<double>(frames)) : 0.0;
 }
 
@@ -42,7 +54,7 @@
   if (!(level > 0.0))
     return "-inf";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(level));
+  std::snprintf(text, sizeof text, "%.1f", ToDecibels(level));
   return text;
 }
 
@@ -57,12 +69,54 @@
     text += " (" + std::to_string(meter.NonFinite()) + " non-finite samples)";
   return text;
 }
+
+// The change between two levels in dB, with its sign. Example: 0.25 to 0.5 is about 6.02 dB,
+// printed +6.0.
+std::string FormatChange(double from, double to)
+{
+  // There is no ratio to silence, nor to or from an RMS whose sum has overflowed.
+  if (!(from > 0.0) || !std::isfinite(from) || !std::isfinite(to))
+    return "--";
+  if (!(to > 0.0))
+    return "-inf";
+  // A difference of decibels cannot overflow as the quotient of the levels could. Rounding comes
+  // first so that a tiny loss is not printed as -0.0.
+  const double change = std::round(10.0 * (ToDecibels(to) - ToDecibels(from))) / 10.0;
+  if (change == 0.0)
+    return "0.0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", change);
+  return text;
+}
+
+// What the render did to the levels. Empty when the input is silent on both channels, which
+// includes a render without frames.
+std::string ChangeText(const StereoMeter& in, const StereoMeter& out)
+{
+  if (!(in.Peak(0) > 0.0) && !(in.Peak(1) > 0.0))
+    return "";
+  return "; change L/R peak " + FormatChange(in.Peak(0), out.Peak(0)) + "/" +
+         FormatChange(in.Peak(1), out.Peak(1)) + " dB, rms " + FormatChange(in.Rms(0), out.Rms(0)) + "/" +
+         FormatChange(in.Rms(1), out.Rms(1)) + " dB";
+}
+
+// Names the output channels that peak above full scale. The exact peak decides, as 1.001 is
+// printed as 0.0 dBFS just like 1.0.
+std::string FullScaleText(const StereoMeter& out)
+{
+  const bool left = out.Peak(0) > kFullScale;
+  const bool right = out.Peak(1) > kFullScale;
+  if (!left && !right)
+    return "";
+  return std::string("; out above full scale on ") + (left && right ? "L and R" : left ? "L" : "R");
+}
 }  // namespace
 
 std::string FormatSummary(const RenderStats& stats)
 {
   // Example: 480000 frames at 48000 Hz are 10 s, and with wallSeconds 2 the tail reads 5.0x real
-  // time. A zero rate yields 0 s rather than a division by zero.
+  // time. A zero rate yields 0 s rather than a division by zero. The level change and the
+  // full-scale remark stand between the output meter and the tail, and either can be empty.
   const double audioSeconds = stats.sampleRate > 0.0 ? static_cast<double>(stats.frames) / stats.sampleRate : 0.0;
   char head[128];
   std::snprintf(head, sizeof head, "%lld frames, %.3f s at %g Hz; ", static_cast<long long>(stats.frames),
@@ -73,7 +127,8 @@
                   audioSeconds / stats.wallSeconds);
   else
     std::snprintf(tail, sizeof tail, "; took %.3f s", stats.wallSeconds);
-  return std::string(head) + MeterText("in L/R", stats.in) + "; " + MeterText("out L/R", stats.out) + tail;
+  return std::string(head) + MeterText("in L/R", stats.in) + "; " + MeterText("out L/R", stats.out) +
+         ChangeText(stats.in, stats.out) + FullScaleText(stats.out) + tail;
 }
 
 // A bar with no known length is disabled, which also keeps Update from dividing by a zero
